The pin-level I2C decoder is hard to follow and risky to extend. The level the slave drives on SDA is set piecemeal in the start, stop, byte-loading and falling-clock handlers, so no one place says what the slave outputs in a given phase. `WritePins` likewise hides the order of SDA and SCL changes in three separate branches.

Rework the decoder so that the slave's output while clocking follows from the phase in one place, and so that one sequence handles a write. Bus calls, their order and the level read back must stay exactly as they are.

The decoder receives both line levels in one register write and has to rebuild bus events from them. `WritePins` does this with three separate paths: clock stays high, clock falls, and everything else. Each path assigns `masterSda_` itself, and the first two return early. The behaviour is right, but the rule behind it has to be pieced together from the branches and their comments.

The rule is an ordering. A falling clock counts before the new SDA, and the new SDA counts before a rising clock. If both lines move in one write, SDA therefore always moves while the clock is low, and that can never be a start or stop. Written as three steps in that order, the branches collapse: each step either applies or does nothing, and `masterSda_` is assigned once.

The second problem is larger. `slaveSda_` is assigned in eight places across `OnStart`, `OnStop`, `LoadByte` and `OnClockFall`, five of them in `OnClockFall` alone. Every case there mixes two questions: which phase comes next, and what the slave puts on the line for the next clock. Anyone adding a phase or a new way out of one has to remember to release SDA on that path. Forgetting it would leave the line stuck low, and the symptom would appear several clocks later.

The output really depends only on the phase that a falling clock arrives at. In `SlaveAck` it is the inverse of `acked_`; in `Transmit` it is the bit of `shift_` selected by `bits_`; in every other phase the slave releases the line. So I want `OnClockFall` to make the transition first and then set `slaveSda_` from the resulting phase in a second switch. A falling clock is also the moment when an I2C slave is allowed to change its data, so the structure matches the protocol.

The releases in `OnStart` and `OnStop` turn out to be redundant. `Line()` is high only when both the master and the slave release SDA. `OnStart` is called only if the line was high before the master's change, and `OnStop` only if it is high afterwards. In both cases `slaveSda_` is already true. I leave a short comment in each function giving that reason, because a reader may otherwise expect an explicit release there.

`LoadByte` currently drives the top bit itself, while `OnClockFall` drives the other seven with a shifted version of the same expression. With `bits_` at 0 the shifted expression gives exactly the top bit, so the special case can go. `LoadByte` is called from `OnClockFall`, whose output switch runs afterwards and puts the first bit on SDA before the write is finished. The timing seen through `ReadSda` is the same.

Take a device that returns 0x35, which is 00110101 in binary. Today `LoadByte` pulls SDA low, because 0x35 & 0x80 is 0. The next falling clocks, with `bits_` at 1, 2 and 3, give low, high and high. In the new form `LoadByte` leaves `bits_` at 0 and the output switch evaluates 0x35 shifted by 0, which is also low; the later clocks use the same expression as now. Once `bits_` reaches 8, both forms move to `MasterAck` and release the line.

For the ordering, take a write of 0x00 when both lines are high, so SDA and SCL fall together. At present the falling-clock branch runs `OnClockFall`, stores the new SDA and returns. In the new form the first step clears `scl_`, so although the line may go from high to low in the second step, the check on `scl_` prevents a start. The opposite write, 0x82 with both lines low, stores SDA as released and then raises the clock, so a `Receive` phase samples a 1 and no stop is reported. By contrast, writing 0x02 with both lines high is still a start, because the clock never moves.

`SlaveAck` can become simpler too. Its test is `addressPhase_ && reading_`, but `reading_` alone is enough. It is set only from an address byte, and an acknowledged read address leads to `Transmit`, never back to `Receive`. A data byte can therefore only reach `SlaveAck` when `reading_` is false. This lets `addressPhase_` be cleared once, when a byte is handed to the bus, rather than in two of the three outcomes. After a refused address the flag is then false instead of true, which has no effect because `Ignore` does not look at it and the next start sets it again.

In `OnClockRise`, the `bits_ < 8` check under `Receive` never fails. The count starts at 0 for each byte, and the falling clock after the eighth bit moves to `SlaveAck`, so a ninth rising clock cannot arrive while the phase is still `Receive`. The comment there even names the acknowledge clock as something the check keeps out, although the phase already does that. I would drop the check and state the real reason, so that the phase alone decides what a clock means.

I also prefer to name the idle phases in the switches rather than rely on `default`. A compiler that warns about unhandled enumerators can then point at each switch if the enum grows, and the output switch in particular should never skip a phase silently.

One alternative is a helper method that returns the slave's level for a phase, with `Line()` calling it directly. That would need a declaration in the class, and it would compute the level at any moment rather than latching it on the falling clock. During `Transmit`, `bits_` increases on the rising clock, so a computed level would switch to the next bit while SCL is still high and could look like a start or stop. Keeping `slaveSda_` as a latched value avoids this. Another alternative, a table of transitions, seems heavier than six phases deserve, since several transitions also make bus calls.

The bus calls must keep their order and number. `Start` or `Write` still happens on the falling clock after the eighth bit, `Read` on the falling clock that ends an acknowledge, `MasterAck` on the rising clock, and `Stop` on every stop condition, including one that follows a NACK. Traffic counters and device state probably depend on this, so I am not taking the chance to skip a stop when no transaction is open. The register map goes on calling `WritePins` with the raw byte as before.

A test should drive pins and compare both `ReadSda` and the bus calls. Useful cases are a write transaction, a read of 0x35 with the line checked for each of its eight bits, a second byte after a master acknowledge, and a released line after a NACK from either side. The combined writes from 0x82 to 0x00 and back should produce no start or stop, and a repeated start after an acknowledged data byte should make the next byte an address again. All of these should give the same results before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Turns the SDA and SCL levels written to register 0x80 into start, stop, byte and acknowledge
- * calls on the I2C bus. WritePins classifies each write: an SDA change while SCL stays high is a
- * start or stop, and bits are sampled on the rising clock. Falling clocks drive a phase machine:
+ * calls on the I2C bus. WritePins plays each write as a falling clock, an SDA change and a rising
+ * clock, in that order: an SDA change while SCL is high is a start or stop, and bits are sampled
+ * on the rising clock. Falling clocks drive a phase machine, and the phase reached decides the
+ * level the slave puts on SDA until the next falling clock.
  * Receive becomes SlaveAck after eight bits, then Receive again or Transmit, and Transmit becomes
  * MasterAck and then the next byte. A byte the device does not acknowledge, or a master NACK,
  * sends the machine to Ignore until the next start condition.
@@ -21,27 +23,21 @@
 void I2cPins::WritePins(uint8_t value) {
     bool sda = (value & bits::kSda) != 0;
     bool scl = (value & bits::kScl) != 0;
-    if (scl_ && scl) {
-        // Clock stays high: an SDA edge is a start or stop condition.
-        uint8_t before = Line();
-        masterSda_ = sda;
-        uint8_t after = Line();
-        // A falling line level is a start and a rising one is a stop, judged on Line() before and
-        // after the master's new SDA.
-        if (before && !after) OnStart();
-        if (!before && after) OnStop();
-        return;
-    }
-    // The falling edge is handled before the new data is taken, so the slave updates its SDA for
-    // the next bit while the clock is low.
-    if (scl_ && !scl) {  // falling clock first, then data with the clock low
+    // One write may move both lines. The order of the steps below makes SDA move while the clock
+    // is low whenever SCL moves too, so such a write is never a start or stop.
+    // A falling clock comes first: the slave updates its SDA before the new data is taken.
+    if (scl_ && !scl) {
         scl_ = false;
         OnClockFall();
-        masterSda_ = sda;
-        return;
     }
-    // Data is set before the rising edge is handled, so OnClockRise samples the new bit.
-    masterSda_ = sda;  // data first with the clock low, then a rising clock
+    // With the clock high, a falling line level is a start and a rising one is a stop, judged on
+    // Line() before and after the master's new SDA.
+    uint8_t before = Line();
+    masterSda_ = sda;
+    uint8_t after = Line();
+    if (scl_ && before && !after) OnStart();
+    if (scl_ && !before && after) OnStop();
+    // A rising clock comes last, so OnClockRise samples the new bit.
     if (!scl_ && scl) {
         scl_ = true;
         OnClockRise();
@@ -53,24 +49,22 @@
     addressPhase_ = true;
     bits_ = 0;
     shift_ = 0;
-    slaveSda_ = true;
+    // slaveSda_ needs no release: the line was high before this edge, so it is already true.
 }
 
 void I2cPins::OnStop() {
     bus_.Stop();
     phase_ = Phase::Idle;
-    slaveSda_ = true;
+    // slaveSda_ needs no release: the line is high after this edge, so it is already true.
 }
 
 void I2cPins::OnClockRise() {
     switch (phase_) {
         case Phase::Receive:
-            // Rising clocks after the eighth bit, such as the acknowledge clock, do not shift in
-            // anything.
-            if (bits_ < 8) {
-                shift_ = uint8_t((shift_ << 1) | Line());
-                ++bits_;
-            }
+            // At most eight rising clocks per byte come here: the falling clock after the eighth
+            // bit moves on to SlaveAck.
+            shift_ = uint8_t((shift_ << 1) | Line());
+            ++bits_;
             break;
         case Phase::Transmit:
             ++bits_;
@@ -79,7 +73,9 @@
             masterAck_ = Line() == 0;
             bus_.MasterAck(masterAck_);
             break;
-        default:
+        case Phase::Idle:
+        case Phase::SlaveAck:
+        case Phase::Ignore:
             break;
     }
 }
@@ -87,18 +83,16 @@
 void I2cPins::LoadByte() {
     shift_ = bus_.Read();
     bits_ = 0;
-    // The first bit goes out at once, and OnClockFall shifts out the rest on the later falling
-    // edges.
-    slaveSda_ = (shift_ & 0x80) != 0;
+    // OnClockFall, the caller, puts the first bit on SDA before it returns.
     phase_ = Phase::Transmit;
 }
 
 void I2cPins::OnClockFall() {
+    // First the transition: the clock that ends here may complete a byte or an acknowledge.
     switch (phase_) {
         case Phase::Receive:
             // The eighth bit's falling edge hands the byte to the bus: an address byte starts a
-            // transaction, and its low bit marks a read. Otherwise it is written, and an
-            // acknowledged byte pulls SDA low for the ninth clock.
+            // transaction, and its low bit marks a read. Any other byte is written.
             if (bits_ == 8) {
                 if (addressPhase_) {
                     reading_ = (shift_ & 1) != 0;
@@ -106,21 +100,18 @@
                 } else {
                     acked_ = bus_.Write(shift_);
                 }
-                slaveSda_ = !acked_;
+                addressPhase_ = false;
                 phase_ = Phase::SlaveAck;
             }
             break;
         case Phase::SlaveAck:
-            slaveSda_ = true;
             // After a NACK the bus transaction stays open; a later stop condition still reaches
             // bus_.Stop.
             if (!acked_) {
                 phase_ = Phase::Ignore;
-            } else if (addressPhase_ && reading_) {
-                addressPhase_ = false;
+            } else if (reading_) {
                 LoadByte();
             } else {
-                addressPhase_ = false;
                 phase_ = Phase::Receive;
                 bits_ = 0;
                 shift_ = 0;
@@ -128,25 +119,38 @@
             break;
         case Phase::Transmit:
             if (bits_ >= 8) {
-                slaveSda_ = true;
                 phase_ = Phase::MasterAck;
-            } else {
-                // For example, with bits_ = 3, shifting left by 3 moves bit 4 to the top and puts
-                // it on SDA.
-                slaveSda_ = ((shift_ << bits_) & 0x80) != 0;
             }
             break;
         case Phase::MasterAck:
-            // A master acknowledge fetches the next byte from the device; a NACK releases SDA and
-            // ignores clocks until a stop or start.
+            // A master acknowledge fetches the next byte from the device; after a NACK, clocks
+            // are ignored until a stop or start.
             if (masterAck_) {
                 LoadByte();
             } else {
-                slaveSda_ = true;
                 phase_ = Phase::Ignore;
             }
             break;
-        default:
+        case Phase::Idle:
+        case Phase::Ignore:
+            break;
+    }
+    // Then the output: the phase reached decides the slave's SDA for the next clock.
+    switch (phase_) {
+        case Phase::SlaveAck:
+            // An acknowledged byte pulls SDA low for the ninth clock.
+            slaveSda_ = !acked_;
+            break;
+        case Phase::Transmit:
+            // For example, with bits_ = 3, shifting left by 3 moves bit 4 to the top and puts it
+            // on SDA.
+            slaveSda_ = ((shift_ << bits_) & 0x80) != 0;
+            break;
+        case Phase::Idle:
+        case Phase::Receive:
+        case Phase::MasterAck:
+        case Phase::Ignore:
+            slaveSda_ = true;
             break;
     }
 }
